The INI tests read a setting by bare file name only through WINDIR. The fallbacks to XDG_CONFIG_HOME and the .config directory under HOME are checked only as a returned directory string, so a mistake in how a file is actually found there would go unnoticed. Please cover reading a value through each of the three locations, including empty variables and a chosen directory that lacks the file. Also cover a full path, which should not be redirected to the Windows directory. The results of these lookup tests should not depend on the developer's own environment.

The lookup of a bare file name has two halves: choosing a directory from the environment, and opening the file in that directory. The existing read test exercises both halves only for WINDIR. It writes Tessovar.ini into dir_, points WINDIR there and expects 1, then points WINDIR at an "elsewhere" directory and expects 0. Neither block sets XDG_CONFIG_HOME or HOME.

The fallbacks are checked in a table that compares the string from platform::WindowsDirectory() with an expected path such as "/x" or "/h/.config". Those paths are only names, and no file is read through them. ini.h documents this function as the place where a file name without a directory is looked up, so GetPrivateProfileIntA and the directory choice are meant to agree. Nothing in the table shows that they do for the two fallbacks.

The gap matters because the two functions could drift apart without a failure. If the reader handled WINDIR itself and forgot the other two variables, the directory table would still pass and so would the WINDIR read. A user with no WINDIR set would then silently get the default for every setting, which is hard to tell apart from a missing key.

I want the read test to identify which directory was used, and not merely that some file was found. So I store a different number in each copy of Tessovar.ini: 1 under windows, 2 under xdg and 3 under home/.config. A fourth copy with 4 sits directly under home. It is a decoy, because HOME is supposed to get "/.config" appended, and a result of 4 would show that this step was lost.

Take the row with WINDIR unset, XDG_CONFIG_HOME at the xdg directory and HOME at the home directory. The comparable present row only establishes that WindowsDirectory() returns "/x". The new row calls GetPrivateProfileIntA with a default of 17 and expects 2, so it passes only if the file in that directory is really opened and parsed. With XDG_CONFIG_HOME unset as well, the expected value becomes 3.

The default of 17 is deliberate. The present "elsewhere" block uses 0 as both the default and the expected result, which is sound there but would be less telling in a table of several values. Since 17 differs from all four stored numbers, a row that expects 17 says that no copy was read, and a row that expects a stored number cannot pass by way of the default.

Three rows point the chosen variable at a directory that does not exist. When WINDIR names it, valid copies still wait under xdg and home/.config, yet the answer has to be 17. The variable decides the directory, not the presence of a file, because WindowsDirectory() returns a single string and the header describes an if-set-else chain. A search that moved on to the next directory would give 2 and fail the row.

Empty values need their own rows because an empty variable is not the same as an absent one to getenv, while the lookup treats both as passing the choice on. The read table covers an empty WINDIR before a set XDG_CONFIG_HOME, and both of them empty before HOME. I also extend the directory table with the combinations it lacks: WINDIR set while XDG_CONFIG_HOME is unset, an empty WINDIR with XDG_CONFIG_HOME unset, and both empty.

The other side of the rule is a file name that does carry a directory. With WINDIR at a directory that holds its own t.ini storing 2, a full path to the t.ini in dir_ that stores 1 must still give 1. I also ask for a full path to an absent.ini that exists only in the Windows directory. That has to give 17, since falling back there by base name would return 3.

In that same test I read both bare names as well, expecting 2 for t.ini and 3 for absent.ini. Without those two checks, the full-path expectations could pass simply because the copies under windows were never reachable. With them, the difference in results comes from the directory part of the argument alone. I keep to absolute paths, because a relative one would bring the working directory into the test.

All of these tests need the three variables under control together. The directory table already does this with three separate EnvVar objects per round, and repeating that trio in each new test invites someone to forget one. A small LookupEnv class that owns three EnvVar members keeps the restore behaviour in EnvVar and makes every caller state all three values. The constructor takes std::optional strings by value and moves them on, which is why the file needs the utility header.

I use LookupEnv in the existing bare-name test too. Today its "elsewhere" block inherits whatever XDG_CONFIG_HOME and HOME the developer has. The expected 0 does not depend on them as long as the lookup is correct, but a faulty search through every directory could pass or fail according to the files on that machine. Pointing both at unused names under dir_ removes that variation and leaves the expected values 1 and 0 alone.

The fixture's Write also needs to grow slightly. It currently joins dir_ and the name and opens a stream, and std::ofstream does not create missing directories. Writing "xdg/Tessovar.ini" that way would fail quietly, and the later read would give 17 where 2 is expected. Creating the parent directory first solves this. For a plain name the parent is dir_, which already exists, so create_directories has nothing to do.

I considered adding real directories to the existing directory table and reading a file in each round. That would mix two questions in one row and lose the short literal paths that make the precedence easy to check, so I keep the string table and add a separate read table. I also leave out the case where all three variables are unset. The header promises ~/.config there, but how the home directory is then found is probably left to the implementation, and a test should not guess it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win/ini.h"
 
@@ -45,6 +46,23 @@
   std::optional<std::string> old_;
 };
 
+// Sets or clears the three variables that decide where a bare file name is looked up, so that
+// nothing from the surrounding environment affects a lookup made in its scope.
+class LookupEnv {
+ public:
+  LookupEnv(std::optional<std::string> windir, std::optional<std::string> xdg,
+            std::optional<std::string> home)
+      : windir_("WINDIR", std::move(windir)),
+        xdg_("XDG_CONFIG_HOME", std::move(xdg)),
+        home_("HOME", std::move(home)) {}
+
+ private:
+  // Each member puts its own variable back when the scope ends.
+  EnvVar windir_;
+  EnvVar xdg_;
+  EnvVar home_;
+};
+
 class WinIniTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +75,8 @@
 
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
+    // The name may have a directory part, which the stream below would not create.
+    fs::create_directories(fs::path(path).parent_path());
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the path is returned. Binary mode writes the bytes unchanged, including the "\r\n" that one
     // test depends on.
@@ -158,16 +178,67 @@
   Write("Tessovar.ini", "[Tessovar]\nUseRGB16=1\n");
   {
     // The inner scope restores WINDIR before the next block sets it to something else.
-    EnvVar windir("WINDIR", dir_);
+    const LookupEnv env(dir_, dir_ + "/xdg", dir_ + "/home");
     EXPECT_EQ(platform::WindowsDirectory(), dir_);
     EXPECT_EQ(GetPrivateProfileIntA("Tessovar", "UseRGB16", 0, "Tessovar.ini"), 1u);
   }
   {
     // This directory does not exist, so the result of 0 shows that the file in dir_ is found only
     // through WINDIR.
-    EnvVar windir("WINDIR", dir_ + "/elsewhere");
+    const LookupEnv env(dir_ + "/elsewhere", dir_ + "/xdg", dir_ + "/home");
     EXPECT_EQ(GetPrivateProfileIntA("Tessovar", "UseRGB16", 0, "Tessovar.ini"), 0u);
   }
+}
+
+TEST_F(WinIniTest, ABareFileNameIsReadFromTheFirstDirectoryThatIsSet) {
+  // Every copy stores a different number, so the result tells which directory was read. The copy
+  // directly under home is a decoy: HOME gets "/.config" appended, so 4 is never expected.
+  Write("windows/Tessovar.ini", "[Tessovar]\nUseRGB16=1\n");
+  Write("xdg/Tessovar.ini", "[Tessovar]\nUseRGB16=2\n");
+  Write("home/.config/Tessovar.ini", "[Tessovar]\nUseRGB16=3\n");
+  Write("home/Tessovar.ini", "[Tessovar]\nUseRGB16=4\n");
+  const std::string windows = dir_ + "/windows";
+  const std::string xdg = dir_ + "/xdg";
+  const std::string home = dir_ + "/home";
+  const std::string absent = dir_ + "/absent";
+  struct Case {
+    const char* name;
+    std::optional<std::string> windir;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    UINT expected;
+  };
+  // The variables alone choose the directory. If the file is not there, the later directories are
+  // not searched, and the default of 17 is the result.
+  const Case cases[] = {
+      {"WINDIR first", windows, xdg, home, 1},
+      {"XDG_CONFIG_HOME without WINDIR", std::nullopt, xdg, home, 2},
+      {"XDG_CONFIG_HOME after an empty WINDIR", "", xdg, home, 2},
+      {"home config", std::nullopt, std::nullopt, home, 3},
+      {"home config after two empty values", "", "", home, 3},
+      {"no file in WINDIR", absent, xdg, home, 17},
+      {"no file in XDG_CONFIG_HOME", std::nullopt, absent, home, 17},
+      {"no file in home config", std::nullopt, std::nullopt, absent, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LookupEnv env(c.windir, c.xdg, c.home);
+    EXPECT_EQ(GetPrivateProfileIntA("Tessovar", "UseRGB16", 17, "Tessovar.ini"), c.expected);
+  }
+}
+
+TEST_F(WinIniTest, APathWithADirectoryIsNotLookedUpInTheWindowsDirectory) {
+  const std::string path = Write("t.ini", "[Tessovar]\nUseRGB16=1\n");
+  Write("windows/t.ini", "[Tessovar]\nUseRGB16=2\n");
+  Write("windows/absent.ini", "[Tessovar]\nUseRGB16=3\n");
+  const std::string absent = dir_ + "/absent.ini";
+  const LookupEnv env(dir_ + "/windows", dir_ + "/xdg", dir_ + "/home");
+  EXPECT_EQ(GetPrivateProfileIntA("Tessovar", "UseRGB16", 17, path.c_str()), 1u);
+  EXPECT_EQ(GetPrivateProfileIntA("Tessovar", "UseRGB16", 17, absent.c_str()), 17u);
+  // The bare names do reach the copies in the Windows directory, so only the directory part of
+  // the paths above kept them from being read.
+  EXPECT_EQ(GetPrivateProfileIntA("Tessovar", "UseRGB16", 17, "t.ini"), 2u);
+  EXPECT_EQ(GetPrivateProfileIntA("Tessovar", "UseRGB16", 17, "absent.ini"), 3u);
 }
 
 TEST_F(WinIniTest, WindowsDirectoryFallsBackToTheConfigDirectories) {
@@ -187,14 +258,14 @@
       {"XDG_CONFIG_HOME", std::nullopt, "/x", "/h", "/x"},
       {"home config", std::nullopt, std::nullopt, "/h", "/h/.config"},
       {"empty XDG_CONFIG_HOME", std::nullopt, "", "/h", "/h/.config"},
+      {"WINDIR without XDG_CONFIG_HOME", "/w", std::nullopt, "/h", "/w"},
+      {"empty WINDIR without XDG_CONFIG_HOME", "", std::nullopt, "/h", "/h/.config"},
+      {"empty WINDIR and XDG_CONFIG_HOME", "", "", "/h", "/h/.config"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three variables are set or cleared for every row, so nothing from the surrounding
-    // environment affects the result. The old values return at the end of each round.
-    EnvVar windir("WINDIR", c.windir);
-    EnvVar xdg("XDG_CONFIG_HOME", c.xdg);
-    EnvVar home("HOME", c.home);
+    // The old values return at the end of each round.
+    const LookupEnv env(c.windir, c.xdg, c.home);
     EXPECT_EQ(platform::WindowsDirectory(), c.expected);
   }
 }
